The settings fuzz target checks that saved settings load back unchanged, but only between stores in memory, so a value that the settings file itself mangles goes unnoticed. Have the saved settings also survive being written to disk and read back, because that is how users keep them.

The second round of the target saves into a CRegistry named again, built over Folder() + "/never". The target compares Settings(again) with once and then compares the float form and pane counts. Save() is not called on that store, so the comparison covers the loaders and savers of CAppProfile and the in-memory registry, but not the text that the registry writes. The program keeps its settings in registry.txt and reads them at the next start, so the writing half of that path deserves the same hostile values.

I build again over Folder() instead, load it, and leave the existing comparisons as they are. Once they have passed, again.Save() writes the file and a separate store, reread, loads it. Reading through a separate store matters, because asking again for its values could simply return what it already holds in memory. Reusing again also avoids a third SaveSections pass, which would only produce the same values at extra cost per input. The stated contract of CRegistry supports the new expectation: strings are stored byte for byte up to the first zero byte, and values keep the order they were first written in.

The folder must hold no registry.txt when again loads, or old values would mix with the new ones. The input file is probably unlinked right after it is read, and a missing file reads as empty. I unlink the written file after reread has loaded it, so that the next input starts clean. A file that the reader refuses would be moved aside and read as empty, so a non-empty DamagedCopy() counts as a failure too.

Take a loadPath of "a\b" followed by a line break. Today the target passes as soon as the in-memory stores agree, even if the file writer were to lose the line break. With the new check, that loss makes Settings(reread) differ from once and the run stops. With a writer that keeps every byte, both versions return 0.

@@ -4,7 +4,9 @@
 // refuses ends the case) and a settings object reads every section from it: fileIO, config,
 // color, paper, window and font, each value of any kind and any range. Whatever was read must
 // be within the ranges the loaders promise: saving it and loading it again gives the same
-// settings, value for value, and the counts that size tables stay within them.
+// settings, value for value, and the counts that size tables stay within them. The saved
+// settings also go through the settings file: written to disk and read back by another store,
+// they hold the same values.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -100,11 +102,20 @@
   // ... reads back as the same settings and saves as the same values.
   CAppProfile second(&saved);
   LoadSections(second);
-  CRegistry again(Folder() + "/never");
+  CRegistry again(Folder());
+  if (!again.Load()) Fail(__LINE__);
   second.SetRegistry(&again);
   SaveSections(second);
   if (Settings(again) != once) Fail(__LINE__);
   if (second.FloatFormCount != first.FloatFormCount || second.FloatPaneTotal() != first.FloatPaneTotal())
     Fail(__LINE__);
+
+  // The file keeps them too: a store that knows only what is on the disk reads the same values.
+  if (!again.Save()) Fail(__LINE__);
+  CRegistry reread(Folder());
+  if (!reread.Load()) Fail(__LINE__);
+  ::unlink(reread.FilePath().c_str());
+  if (!reread.DamagedCopy().empty()) Fail(__LINE__);
+  if (Settings(reread) != once) Fail(__LINE__);
   return 0;
 }
